When the server drops the connection while an edited cell is being stored, Reintentar writes the value without comparing the row again with what is stored. A change another station made meanwhile is overwritten unasked. Reintentar should compare again first and ask the usual questions, even if one was answered before the drop.

Cells that go to a price draft should get the same Reintentar question. A drop while the item's code is read must not be reported as a deleted item.

The "Aguarde por favor..." notice should show during each write attempt and be gone before any question appears.

`UpdateaCampo` compares the row with what is stored now before it writes, and the comment above `sobreOtraEstacion` states the rule: a value another station changed is not written over unasked, and a price is not set over a cost that moved. On the direct route to the item, that comparison runs once, just before the write loop. The loop then calls `CeldaPlanilla::Escribe`, and on a lost connection it asks Retry or Cancel. After Retry and a successful `AsegurarConexion` it goes straight back to `Escribe`, so the rule does not hold for the second attempt.

The gap is wider than the time the question stays open. If the connection is already gone when the operator enters the cell, the comparison itself probably throws. `SobreOtraEstacion` then lands in its `catch` and returns true, with the comment that the write itself tells what fails. The write does tell, the operator presses Reintentar, and the value is stored although no comparison ever succeeded. A sheet left idle until the server closes the link is the likely way to get there.

Take a description cell that shows "TORNILLO 5", while another station has stored "TORNILLO 6" and the operator types "TORNILLO 5MM" on a dropped connection. Under the present lines the comparison reads nothing and returns true, `Escribe` fails, and `perdida` is true. Reintentar then connects and stores "TORNILLO 5MM" over "TORNILLO 6" without a word. Under the new lines the comparison runs again after the connection is back. It finds the sheet's "TORNILLO 5" against the stored "TORNILLO 6", so the operator is asked before anything is written.

The fix for the direct route is to call `sobreOtraEstacion` inside the loop, after the reconnection and before the next `Escribe`. If the operator keeps what is stored, the routine returns, exactly as it does after the first comparison. I reuse the lambda rather than calling `SobreOtraEstacion` directly, because its refusal branch probably also puts the stored value back in the box and the row, and the second refusal needs the same treatment.

One alternative is to ask Retry inside the `catch` of `SobreOtraEstacion`. It would notice the drop earlier, but Cancel there would have to return either true, which goes on to a write that cannot work, or false, which means the operator chose the stored value. Neither describes a missing connection. It would also do nothing for a connection that falls between the comparison and the write. Leaving that function's behaviour alone and repeating the comparison after each reconnection covers both moments, so only its comment needs to say so.

The draft route has a different problem. `GrabaPorBorrador` reads the item's code with `DatosTabla`, and an empty code is taken to mean that the item was deleted at another station. The operator is told so, and `QuitaFilaAusente` takes the row off the sheet. I do not know from this code whether `DatosTabla` throws or returns an empty value when the link is down. If it returns empty, a dropped connection is reported as a deletion, and if it throws, the exception leaves the routine with no Retry offered.

For example, the operator types 150 into a price cell that goes to the draft, the item exists, and the connection is gone. With an empty answer, the present lines show the missing-item message and mark the row for removal. The new lines see the empty code together with `modAplicarAumento::ConexionPerdida()` and return false without that message. `UpdateaCampo` then offers Reintentar, and the item's row stays on the sheet whichever button is pressed, unless the item turns out to be gone once connected.

Both forms of failure need handling, so I put the code look-up in a `try`. `ProgramaTerminado` is rethrown as it is elsewhere in this window, and any other exception is rethrown too unless the connection is lost. That keeps errors with another cause as they are now. An empty code on a live connection still means a deleted item and keeps its message.

The retry for drafts belongs in `UpdateaCampo` and not in `GrabaPorBorrador`, because the settings and the comparison are at hand there, and the signature of `GrabaPorBorrador` can stay as it is. While the save returns false, the connection is lost and the operator reconnects, the row is compared again and the save is repeated. A refusal by the item window's own rules on a live connection does not enter that loop. After Cancel, the existing branch sets `mCeldaRechazada` and gives the box the cell's text, which is right because the cell itself has not changed.

The draft save can also fail later, inside the item window, when the link drops after the code was read. The window probably shows its own error first, and the Reintentar question then follows it. I accept the two messages, because the second one is what lets the operator keep the value typed. Each repetition goes through `GrabaPorBorrador` from the start, so it reads the code again and does not continue from a half-finished attempt.

The question and the reconnection are now needed in two places, so they move to a small function in the anonymous namespace, `VuelveAConectar`, next to `avisoConexionPerdida`. It returns true only when the answer is Retry and `AsegurarConexion` succeeds, which is the present condition turned round. A Retry that fails to connect therefore ends the attempt, as it does today. Asking again until the connection comes back is a separate decision, and I leave it out.

The waiting notice has to change with this. Today it opens before the loop and closes after it, so the Retry question appears while "Aguarde por favor..." is still up, and the repeated comparison would add its own questions under it. An exception out of `Escribe` would also leave it on the screen. I tie the notice to a scope with `CartelActualizando`, which covers a single call to `Escribe`. It opens again for a repeated write and is closed before the result is examined. Its destructor calls `CartelCerrar`, which I assume does not throw, and that still has to be checked.

Two consequences deserve attention. An operator who agreed to overwrite before the drop may be asked again after Reintentar. That is correct, since the stored value may have moved once more, and a remembered yes would apply to a value nobody has seen. The other is a link that falls while the commit is being acknowledged: the stored value may then already be the one typed. Whether `Contrasta` treats that as a conflict still has to be checked, but at worst it means one extra question.

A test should drop the connection before a direct write, change the item from a second connection, answer Reintentar and then No, and expect the other station's value to survive. The same sequence without a foreign change should store the typed value after a single question. For drafts, a drop at the code look-up should give the connection question and keep the row, while a genuinely deleted item should still give its message. A description change with variants should find the notice closed whenever a question is asked.

@@ -42,6 +42,40 @@
            + u" no se grabo y el articulo quedo como estaba.\r\nReintentar vuelve a conectar y graba el valor de nuevo."_s;
 }
 
+// The question after a lost connection: true when the operator chose Retry
+// and the connection is back.
+bool VuelveAConectar(QLineEdit* texto)
+{
+    const int respuesta =
+        operador().msgBox(avisoConexionPerdida(Controles::DataField(texto).trimmed(), texto->text().trimmed()),
+                          int(Msg::RetryCancel) | Msg::Exclamation, u"Aviso al operador"_s);
+    return respuesta == Msg::Retry && ModGlobal::gDB().AsegurarConexion();
+}
+
+// The waiting notice, up for its scope (when `mostrar`): no question is
+// asked under it, and an exception takes it down too.
+class CartelActualizando {
+public:
+    explicit CartelActualizando(bool mostrar) : mostrado_(mostrar)
+    {
+        if (!mostrado_)
+            return;
+        bool cancelado = false;
+        ModGlobal::gDisplay().CartelInicio(u"Actualizando"_s, false);
+        ModGlobal::gDisplay().CartelMostrar(cancelado, u"Actualizando"_s, u"Aguarde por favor..."_s);
+    }
+    ~CartelActualizando()
+    {
+        if (mostrado_)
+            ModGlobal::gDisplay().CartelCerrar();
+    }
+    CartelActualizando(const CartelActualizando&) = delete;
+    CartelActualizando& operator=(const CartelActualizando&) = delete;
+
+private:
+    const bool mostrado_;
+};
+
 }  // namespace
 
 CeldaPlanilla::Ajustes Frm_PlanillaEdt::AjustesCelda() const
@@ -87,7 +121,9 @@
     // Against the row as the sheet shows it and as stored now, whether the
     // cell goes to the item or to its price draft: a value another station
     // changed meanwhile is not written over unasked (No is the default),
-    // nor a price set over a cost that moved there.
+    // nor a price set over a cost that moved there.  A Retry after a lost
+    // connection passes here again: the row may have changed meanwhile, or
+    // the first comparison may have read nothing.
     const auto sobreOtraEstacion = [&] {
         if (SobreOtraEstacion(p, a, e, fila))
             return true;
@@ -108,9 +144,18 @@
         // loaded stays what the next edit compares with.
         const QString columna = p.columna.toUpper();
         const QString cargado = mGrilla->TextMatrix(fila, mGrilla->Col());
-        if (!GrabaPorBorrador(p, fila)) {
-            // Not saved by the item window's rules: the cell shows what is
-            // stored, as after any refusal.
+        bool grabado = GrabaPorBorrador(p, fila);
+        // A connection the server dropped gets the same Retry as a write to
+        // the item: connected again, the row is compared before the save.
+        while (!grabado && modAplicarAumento::ConexionPerdida() && VuelveAConectar(texto)) {
+            if (!sobreOtraEstacion())
+                return;
+            grabado = GrabaPorBorrador(p, fila);
+        }
+        if (!grabado) {
+            // Not saved, by the item window's rules or for want of a
+            // connection: the box takes the cell's text again, as after any
+            // refusal.
             mCeldaRechazada = true;
             texto->setText(mGrilla->TextMatrix(fila, mGrilla->Col()));
             return;
@@ -134,30 +179,23 @@
     if (!sobreOtraEstacion())
         return;
     const bool aviso = p.variantes == CeldaPlanilla::Variantes::Descripcion && ModGlobal::HayTalleDefault();
-    if (aviso) {
-        bool cancelado = false;
-        ModGlobal::gDisplay().CartelInicio(u"Actualizando"_s, false);
-        ModGlobal::gDisplay().CartelMostrar(cancelado, u"Actualizando"_s, u"Aguarde por favor..."_s);
-    }
     using Estado = CeldaPlanilla::Escritura::Estado;
     CeldaPlanilla::Escritura r;
     bool perdida = false;
     for (;;) {
-        r = CeldaPlanilla::Escribe(ModGlobal::gDB(), p, a, e);
+        {
+            const CartelActualizando cartel(aviso);
+            r = CeldaPlanilla::Escribe(ModGlobal::gDB(), p, a, e);
+        }
         // The write rolled back whole.  A connection the server dropped is
-        // told in the clerk's words, and Retry connects again and writes
-        // the value anew, as the mass increase does.
+        // told in the clerk's words, and Retry connects again, compares the
+        // row with what is stored by then and writes the value anew.
         perdida = r.estado == Estado::Fallo && modAplicarAumento::ConexionPerdida();
-        if (!perdida)
+        if (!perdida || !VuelveAConectar(texto))
             break;
-        const int respuesta =
-            operador().msgBox(avisoConexionPerdida(Controles::DataField(texto).trimmed(), texto->text().trimmed()),
-                              int(Msg::RetryCancel) | Msg::Exclamation, u"Aviso al operador"_s);
-        if (respuesta != Msg::Retry || !ModGlobal::gDB().AsegurarConexion())
-            break;
-    }
-    if (aviso)
-        ModGlobal::gDisplay().CartelCerrar();
+        if (!sobreOtraEstacion())
+            return;
+    }
     if (r.estado == Estado::Ausente) {
         // Deleted at another station: said, the cell given back, and the
         // row leaves the sheet once the edit is over.
@@ -293,7 +331,8 @@
     } catch (const ProgramaTerminado&) {
         throw;
     } catch (const std::exception&) {
-        // Nothing read: the write itself tells what fails.
+        // Nothing read: the write itself tells what fails, and a Retry after
+        // a lost connection compares again before it writes.
         return true;
     }
     if (c.pisa && !OtraEstacion::ConfirmaSobreOtraEstacion(c.codigo))
@@ -321,8 +360,20 @@
     if (p.id < 1)
         return false;
     DB_Dll& db = ModGlobal::gDB();
-    const QString codigo =
-        db.DatosTabla(u"V_TARMENO"_s, QString::number(p.id), u"IDARTICULO"_s, u"ID"_s, 3).toString().trimmed();
+    QString codigo;
+    try {
+        codigo =
+            db.DatosTabla(u"V_TARMENO"_s, QString::number(p.id), u"IDARTICULO"_s, u"ID"_s, 3).toString().trimmed();
+    } catch (const ProgramaTerminado&) {
+        throw;
+    } catch (const std::exception&) {
+        if (!modAplicarAumento::ConexionPerdida())
+            throw;
+    }
+    // Without a connection no code says nothing about the item: it is not
+    // taken for deleted, and the caller offers the Retry.
+    if (codigo.isEmpty() && modAplicarAumento::ConexionPerdida())
+        return false;
     if (codigo.isEmpty()) {
         // Deleted at another station: said, and the row leaves the sheet.
         operador().msgBox(FilaEscrita::ArticuloInexistente(CodigoFila(fila)), int(Msg::OkOnly) | Msg::Exclamation,
